Several rules in the transfer dialog texts are written out more than once. The completion summary builds its directory and file counts in three near-identical branches, and works out its skipped-files note separately for a single file and for the general case. The file details return the unknown-time text from two places, and the extension check repeats the same upper-casing loop. A wording or rule change therefore has to be made twice, and one copy is easily missed. Please have each of these rules stated once, with every text and result staying exactly as it is today.

The completion summary is the worst of the repeats. When `files` is 1 and `singleFile` is a non-empty string, `TransferDoneSummary` takes an early return with its own skipped check, `filesDone < 1`, and its own suffix. Otherwise it picks one of three `Format` calls for the counts, and then applies a second skipped check, `filesDone < files`. The three count formats all end in the same "%d files" text and differ only in what comes before it. Anyone changing the wording of the file count has to touch all three.

The two skipped checks are really one. Inside the early branch `files` is exactly 1, so `filesDone < 1` and `filesDone < files` mean the same thing, and the number skipped can only be 1. That lets me compute the condition once into a local `single`, choose the leading text by it, and append the note in one place. The only remaining difference is "File" against "Files", which a conditional format string handles. Both format strings take exactly one int, so the shared argument fits either choice.

For the counts, I write the directory part only when `directories` is above 0, choosing "directory" for exactly 1 and "directories" otherwise, and then always append the file count. With 5 entries, 2 directories and 2 files done, `files` is 3. The present code formats "2 directories, 3 files" in one call and adds " ( 1 Files skipped )". The new code makes "2 directories, " first, then "3 files", then the same suffix, so the whole text is identical. With no directories the leading part stays empty and the text starts at the file count, as it does now.

The single-file case deserves the same check. With 1 entry, 0 directories, 0 files done and the path "C:\in\a.txt", the present code takes the bare name from `TransferFileName` and appends " ( 1 File skipped )". In the new code `single` is true, the name comes from the same call, and `files - filesDone` is 1, so the formatted suffix is the same. If the name is null or empty, `single` is false and the result is still the slightly odd "1 files ( 1 Files skipped )". I leave that wording alone, because this work is not meant to change any text. The name itself is still assigned directly and does not go through `Format`, so a long name is treated as before.

`TransferFileDetails` returns the " Unknown " text once for a `modified` of 0 and once when `ctime` gives null. Both mean that there is no time to show, so I let `when` be null in either case and keep the single test that follows. The conditional still keeps `ctime` from being called for 0, which matters because `ctime` would otherwise give the epoch date. The test stays on `modified` and not on the converted `t`, so the condition is the same even if `time_t` were narrower than 64 bits.

The third repeat is the loop that runs `toupper` over a string, once for the extension and once for the text read from PATHEXT. The two sides are presumably compared later, so they have to be folded in the same way, and one small static helper guarantees that. It takes its string by value and returns it, and it keeps the cast to `unsigned char` that `toupper` needs for negative `char` values. For a name ending in ".Exe" both versions give ".EXE".

I considered going further and replacing the walk over the PATHEXT entries with a substring search. I decided against it, because a search treats an extension containing a semicolon differently from a comparison of separate entries. That loop is not a duplicate of anything, so it stays.

No signature changes, so the dialogs that call these functions are unaffected. The tests already compare `TransferDoneSummary` and `IsRunnableFileType` against expected values. The cases worth pinning down are 0, 1 and 2 directories, each with and without skipped files, a single file both done and skipped, one file with an empty name, a `modified` of 0, and a mixed-case extension. Each of them should pass before and after the change.

@@ -96,32 +96,27 @@
     // The entry count includes the directories. With 5 entries, 2 directories and 2 files done,
     // the text is "2 directories, 3 files ( 1 Files skipped )".
     uint32_t files = entries > directories ? entries - directories : 0;
-    if (files == 1 && singleFile && *singleFile) {
-        std::string text = TransferFileName(singleFile);
-        if (filesDone < 1)
-            text += " ( 1 File skipped )";
-        return text;
+    // A single file with a known name is shown by that name instead of by the counts.
+    const bool single = files == 1 && singleFile && *singleFile;
+    std::string text;
+    if (single) {
+        text = TransferFileName(singleFile);
+    } else {
+        if (directories > 0)
+            text = Format(directories == 1 ? "%d directory, " : "%d directories, ", int(directories));
+        text += Format("%d files", int(files));
     }
-    std::string text;
-    if (directories > 1)
-        text = Format("%d directories, %d files", int(directories), int(files));
-    else if (directories == 1)
-        text = Format("%d directory, %d files", int(directories), int(files));
-    else
-        text = Format("%d files", int(files));
     if (filesDone < files)
-        text += Format(" ( %d Files skipped )", int(files - filesDone));
+        text += Format(single ? " ( %d File skipped )" : " ( %d Files skipped )", int(files - filesDone));
     return text;
 }
 
 std::string TransferFileDetails(uint64_t size, int64_t modified)
 {
     std::string text = Format("%d Bytes . Modified on ", int(size));
-    if (modified == 0)
-        return text + " Unknown ";
     time_t t = time_t(modified);
-    const char* when = ctime(&t);
-    // ctime may return null for a time it can't represent.
+    // 0 stands for an unknown time, and ctime may return null for a time it can't represent.
+    const char* when = modified != 0 ? ctime(&t) : nullptr;
     if (!when)
         return text + " Unknown ";
     std::string stamp = when;
@@ -133,6 +128,14 @@
 
 std::string TransferIncomingName(const char* path) { return TransferFileName(path) + " From Other Computer"; }
 
+// Extensions are compared in upper case; both sides of a comparison pass through here.
+static std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(toupper((unsigned char)c));
+    return text;
+}
+
 bool IsRunnableFileType(const char* path)
 {
     std::string name = TransferFileName(path);
@@ -141,9 +144,7 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string extension = name.substr(dot);
-    for (char& c : extension)
-        c = char(toupper((unsigned char)c));
+    const std::string extension = UpperCase(name.substr(dot));
     static const char* always[] = {".EXE", ".COM", ".BAT", ".CMD", ".PIF", ".SCR", ".LNK", ".URL",      ".HTA",
                                    ".JS",  ".JSE", ".VBS", ".VBE", ".WSF", ".WSH", ".MSI", ".MSP",      ".MST",
                                    ".REG", ".CPL", ".INF", ".PS1", ".JAR", ".SCF", ".CHM", ".APPREF-MS"};
@@ -156,9 +157,7 @@
     // only the fixed list decides.
     if (n == 0 || n >= sizeof(pathExt))
         return false;
-    std::string list = pathExt;
-    for (char& c : list)
-        c = char(toupper((unsigned char)c));
+    const std::string list = UpperCase(pathExt);
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(';', start);
